The TrueType text figures cannot say where the time of a job goes. We measure one short page and 50 full pages, and these two jobs differ in page count and in text per page at once. A slowdown in the long job could therefore come from the work per page or from the work per line, and the figures do not tell them apart. Please measure further jobs made of the letter's lines, so that the cost of a job, of a page and of the text on it can be separated. The two existing benchmarks must keep their names and their jobs.

The file measures two jobs, and its head comment says what they are: the sample letter, which is one short page, and 50 full pages of the letter's lines. Between them the page count changes from 1 to 50, and the amount of text on a page changes as well. If I think of a job's time as a fixed part, a part per page and a part per line of text, then two measurements cannot determine three unknowns. When BM_TrueTypeTextPages gets slower, the figures do not say which part has grown.

The limit sits in l_longText. It takes the letter and a page count, but the inner loop always runs to kLinesPerPage, which is 60. A call for 5 pages gives 300 lines and a call for 20 pages gives 1200 lines, so lines and pages always grow together. No argument can ask for 300 lines spread over 20 pages, and that is the comparison that isolates the cost of a page.

So I make the number of lines on a page a parameter of l_longText and let the loop run to it. The rest of the function can stay: the index `next` still runs on across pages and wraps at the end of the letter, and each page still ends with a form feed. The existing long job passes kLinesPerPage explicitly, so its text is the same byte for byte. It also keeps its input name and its page count, so its figures remain comparable with earlier ones.

Then I choose the jobs so that each useful pair differs in one thing. With 5 pages of 60 lines and 20 pages of 15 lines, both jobs hold 300 lines. Because `next` counts lines and ignores page boundaries, these are also the same lines in the same order. The only difference in the text is 15 more form feeds, so the difference in time is the cost of 15 pages. With 20 pages of 15 lines against 20 pages of 60 lines, the page count is fixed and the difference is 900 lines of text.

I add a job of one full page as the fourth. Together with the 5-page and 20-page jobs of full pages it gives three points along one line, since pages and lines grow in proportion there. The fixed cost of a job is what remains when that line is extended to zero pages. If the three points do not lie on a line, the cost does not grow evenly with the job, which is worth knowing too. The sample letter does not serve as this first point, because its page is short.

The pairing depends on the arithmetic 5 * 60 == 20 * 15, and somebody may later change kLinesPerPage or one of the series constants without thinking of it. The benchmark would still run, but the comparison would quietly mean something else. A static_assert beside the constants turns that into a build error. The sparse pages hold fewer lines than a full page, and the comment on kLinesPerPage says that 60 lines fit with room to spare, so no job of the series should overflow onto an extra page. l_printedText also receives the expected page count, and it probably stops the program on a mismatch, as it would for the long job.

The streams need some care. BM_TrueTypeTextPages keeps its stream in a function-local static, which is right for a function with one job. If a function with arguments did the same, the first job would fill the static and every later job would reuse it. The run for 20 pages would then time the stream of 1 page while telling timedJobs that it holds 20, so its pages a second would be 20 times too high. I therefore keep the streams in a std::map keyed by the pair of page count and lines per page.

Printing each stream on every call would be the simplest alternative, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then run the print program again. With the map, each job is printed once, on first use, before timedJobs starts. The streams stay in memory until the program ends, just as the existing static does. Each job also gets its own input name, such as letter-20x15.txt, so the files in the work folder do not overwrite each other or the long job's file.

I could instead write three more functions in the style of BM_TrueTypeTextPages, each with its own static. That repeats the same body and hides the parameters in names. One function registered with Args and ArgNames puts the pages and lines into each reported name, so the numbers needed for the comparison stand next to the times. I leave the two existing registrations without arguments, because an argument would change their reported names, and a report may look them up by name.

The visible effect is four more rows in the output and a longer full run. They use process CPU time and milliseconds like their neighbours, so the rows can be compared directly. If some script expects a fixed set of rows, that still has to be checked, though the old names are all present.

What a check should pin down is the text itself: l_longText for 5 pages of 60 lines and for 20 pages of 15 lines must give the same bytes once the form feeds are removed, with 5 and 20 form feeds respectively. For a letter of, say, 25 lines, the second page of a 60-line job starts at index 60 % 25, which is 10, and the second page of a 15-line job starts at index 15. The fifth page of the 15-line job again starts at 10, exactly where the second full page does.

@@ -1,11 +1,15 @@
 // TrueType text through the spooler side: the command stream that `kavrod print --spool`
 // writes for a text file in the machine's TrueType face (characters beyond the device
 // fonts come as glyph records), from command stream to KELPO. One job is the sample
-// letter of the documentation (one short page), the other 50 full pages of its lines.
+// letter of the documentation (one short page), another 50 full pages of its lines. A
+// series of smaller jobs of these lines varies the pages and the lines on a page apart
+// from each other, to tell the cost of a job, of a page and of its text.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_machine.h"
 #include "bench_parts.h"
@@ -15,9 +19,18 @@
 namespace {
 
 constexpr char kLetter[] = KAV_EXAMPLES_DIR "/letter.txt";
-// A page of the long text: as many lines as a page of 10-point text holds with room to
-// spare, so that every form feed starts the next page.
+// A full page of the long texts: as many lines as a page of 10-point text holds with room
+// to spare, so that every form feed starts the next page.
 constexpr int kLinesPerPage = 60;
+
+// The jobs of the series: few and many full pages, and many pages of few lines. The few
+// full pages and the many sparse ones hold the same lines, so that only the number of
+// pages differs between them; the many full pages and the many sparse ones differ only
+// in the lines on a page.
+constexpr int kSeriesFewPages = 5;
+constexpr int kSeriesManyPages = 20;
+constexpr int kSeriesSparseLines = 15;
+static_assert(kSeriesFewPages * kLinesPerPage == kSeriesManyPages * kSeriesSparseLines);
 
 [[noreturn]] void l_stop(const std::string& error) {
     std::fprintf(stderr, "kavbench: %s\n", error.c_str());
@@ -25,8 +38,8 @@
 }
 
 // The letter's lines one after the other, again from its first line when they run out,
-// kLinesPerPage lines a page, each page ended by a form feed.
-Bytes l_longText(const Bytes& letter, int pages) {
+// linesPerPage lines a page (kLinesPerPage at most), each page ended by a form feed.
+Bytes l_longText(const Bytes& letter, int pages, int linesPerPage) {
     std::vector<std::string> lines;
     std::string line;
     for (uint8_t c : letter) {
@@ -42,7 +55,7 @@
     Bytes text;
     size_t next = 0;
     for (int page = 0; page < pages; ++page) {
-        for (int n = 0; n < kLinesPerPage; ++n) {
+        for (int n = 0; n < linesPerPage; ++n) {
             const std::string& l = lines[next++ % lines.size()];
             text.insert(text.end(), l.begin(), l.end());
             text.push_back('\n');
@@ -88,13 +101,44 @@
 
 void BM_TrueTypeTextPages(benchmark::State& state) {
     static const Bytes stream =
-        l_printedText("long-letter.txt", l_longText(l_letterText(), kTrueTypeTextPages), kTrueTypeTextPages);
+        l_printedText("long-letter.txt", l_longText(l_letterText(), kTrueTypeTextPages, kLinesPerPage),
+                      kTrueTypeTextPages);
     timedJobs(state, stream, kTrueTypeTextPages);
+}
+
+// The stream of a job of the series, printed on first use and kept: the benchmark
+// library may call a benchmark several times before it settles on its iterations.
+const Bytes& l_seriesStream(int pages, int linesPerPage) {
+    static std::map<std::pair<int, int>, Bytes> streams;
+    const std::pair<int, int> job(pages, linesPerPage);
+    auto found = streams.find(job);
+    if (found == streams.end()) {
+        const std::string name =
+            "letter-" + std::to_string(pages) + "x" + std::to_string(linesPerPage) + ".txt";
+        const Bytes text = l_longText(l_letterText(), pages, linesPerPage);
+        found = streams.emplace(job, l_printedText(name, text, size_t(pages))).first;
+    }
+    return found->second;
+}
+
+// Arguments: the pages of the job, the lines on each of them.
+void BM_TrueTypeTextSeries(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const int linesPerPage = int(state.range(1));
+    timedJobs(state, l_seriesStream(pages, linesPerPage), pages);
 }
 
 } // namespace
 
 BENCHMARK(BM_TrueTypeLetter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueTypeTextPages)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeTextSeries)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, kLinesPerPage})
+    ->Args({kSeriesFewPages, kLinesPerPage})
+    ->Args({kSeriesManyPages, kLinesPerPage})
+    ->Args({kSeriesManyPages, kSeriesSparseLines})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace kavbench
